When a hostile request in this test gets the wrong result, the failure message says little: the case's name, the elapsed time and the status. It omits what the server sent back and which socket call failed. A refused connection is even reported as a server that stayed silent for two minutes. If a request kills the server, the loop goes on and the later cases fail too, without the server's error output. Please make these failures explain themselves and end the run at the request that brought the server down. What passes today must still pass.

Exchange reduces a whole socket conversation to a RawAnswer with three fields: status, ended and seconds. The loop can only print those, so a failed status check gives the case's name, the elapsed time and the two numbers that gtest compares. The text in the local string answer is dropped when the function returns, although it holds the status line and probably, in the same read, a body that says why the server refused.

Status 0 is the most ambiguous value. The parser yields it whenever the received text does not begin with "HTTP/1.1 ", which covers a close without a single byte, a truncated line and a reply in another protocol version. Suppose the server sends "HTTP/1.0 400 Bad Request" where a case expects 400. Today the message shows 0 against 400 and a time, which reads as a silent close. With the received bytes kept, it says that the server ended the exchange and quotes that line, so the cause is plain.

The connect branch is actively misleading. It returns -1, false and 0 seconds, so the second check prints that the server neither answered nor closed in two minutes, although nothing was waited for. In the new version the same refused connection is described as "no connection was made (connect: Connection refused)", with the time really spent. That branch also returns without closing fd, so I close it there, after the errno text has been taken.

I want the socket errors as well, because send and recv fail for reasons that the status cannot show. SendAll already returns false on failure, and Exchange ignores that; recv returning -1 is treated just like an orderly end of the stream. A small lambda in Exchange records the call's name and strerror(errno), and it keeps only the first failure, since a later one is usually a consequence of it. A failed send must not fail the test by itself: a server that refuses early may close before the whole request is sent, as the comment there says. The recorded text therefore appears only when a check fails for another reason.

I considered printing from inside Exchange, or wrapping each case in a SCOPED_TRACE. Printing would add noise to passing runs, because a failed send can be perfectly normal. A trace would have to be set up after the exchange to hold its outcome, and it would say no more than a streamed message does. A helper that turns a RawAnswer into one sentence serves both checks, and gtest evaluates the streamed text only when the check fails.

The received bytes need some care. They may contain carriage returns, NULs or anything else that a broken reply holds, so I pass them through testing::PrintToString, which quotes and escapes them. A single recv can fill the 4096-byte buffer, so the message shows at most the first 300 bytes. That is ample for a status line, and it should usually reach a short error body too. RawAnswer itself keeps everything that was read.

The check that the server is still running becomes an ASSERT_TRUE. With EXPECT_TRUE, a server killed by one request makes the following cases fail to connect, and after the loop the test dereferences the result of client.Get("/healthz") without checking it, which is unsafe when there is no response. Stopping at once names the request that did the damage, and the message adds ReadBytes(server.errors), the file that receives the process's standard error. No coverage is lost, since a dead server cannot pass the remaining cases.

The expected statuses, the 120-second patience and the way the status is parsed stay as they are, so a run that passes now still passes and prints nothing more. There is no separate test to write for a test's messages. To check them by hand, I would temporarily change one expected status and read the sentence, then point Exchange at a port where nothing listens and confirm that it names connect rather than two minutes of silence.

@@ -1,6 +1,8 @@
 // Hostile requests, sent as raw bytes: each gets its status (or is cut off), nothing of them is
 // stored, and the server answers the next request as before.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,13 +17,33 @@
 
 #include "records_test_support.h"
 
-// What a raw exchange came to: the status (0 when the server closed without answering), whether
-// the server ended it (answered or closed) before the test's patience ran out, and how long it took.
+// What a raw exchange came to: the status (0 when the server closed without answering, -1 when no
+// connection was made), whether the server ended it (answered or closed) before the test's
+// patience ran out, and how long it took. The rest is for a failed check's message.
 struct RawAnswer {
     int status;
     bool ended;
     double seconds;
+    std::string received;  // every byte read before the exchange ended
+    std::string failure;   // the first socket call that failed, and why; empty when none did
 };
+
+// The exchange in one sentence, with the start of what the server sent, quoted and escaped.
+static std::string Describe(const RawAnswer& answer) {
+    std::string text = "after " + std::to_string(answer.seconds) + " s ";
+    if (answer.status < 0) {
+        text += "no connection was made";
+    } else if (!answer.ended) {
+        text += "the server had neither answered nor closed";
+    } else if (answer.received.empty()) {
+        text += "the server closed without sending a byte";
+    } else {
+        text += "the server ended the exchange";
+    }
+    if (!answer.received.empty()) text += ", having sent " + testing::PrintToString(answer.received.substr(0, 300));
+    if (!answer.failure.empty()) text += " (" + answer.failure + ")";
+    return text;
+}
 
 static double Now() {
     struct timespec now;
@@ -47,8 +69,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (struct sockaddr*)&to, sizeof to) != 0) return RawAnswer{-1, false, 0};
-    SendAll(fd, bytes);  // a server that refuses early may close before all of it is sent
+    std::string failure;
+    auto failed = [&failure](const char* call) {
+        if (failure.empty()) failure = std::string(call) + ": " + strerror(errno);
+    };
+    if (connect(fd, (struct sockaddr*)&to, sizeof to) != 0) {
+        failed("connect");
+        close(fd);
+        return RawAnswer{-1, false, Now() - started, "", failure};
+    }
+    if (!SendAll(fd, bytes)) failed("send");  // a server that refuses early may close before all of it is sent
     if (finish) shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
@@ -57,12 +87,14 @@
         struct pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) continue;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) failed("recv");
         closed = n <= 0;
         if (!closed) answer.append(buffer, (size_t)n);
     }
     close(fd);
     int status = answer.compare(0, 9, "HTTP/1.1 ") == 0 ? atoi(answer.c_str() + 9) : 0;
-    return RawAnswer{status, closed || answer.find("\r\n") != std::string::npos, Now() - started};
+    bool ended = closed || answer.find("\r\n") != std::string::npos;
+    return RawAnswer{status, ended, Now() - started, answer, failure};
 }
 
 static std::string Post(const std::string& target, const std::string& headers, const std::string& body) {
@@ -140,9 +172,11 @@
         // A request refused from its head is answered with its own status before its body is
         // read; one waited on until the server's read timeout would get another, or none.
         RawAnswer answer = Exchange(server.port, c.bytes, c.finish);
-        EXPECT_EQ(answer.status, c.status) << c.what << " (after " << answer.seconds << " s)";
-        EXPECT_TRUE(answer.ended) << c.what << ": the server neither answered nor closed in two minutes";
-        EXPECT_TRUE(ServerRunning(server)) << c.what;
+        EXPECT_EQ(answer.status, c.status) << c.what << ": " << Describe(answer);
+        EXPECT_TRUE(answer.ended) << c.what << ": " << Describe(answer);
+        // Without a server every later case would fail too: stop at the request that ended it.
+        ASSERT_TRUE(ServerRunning(server)) << c.what << ": the server is gone; its standard error:\n"
+                                           << ReadBytes(server.errors);
     }
     nlohmann::json health = nlohmann::json::parse(client.Get("/healthz")->body);
     EXPECT_EQ(health["ok"], true);
